Only the net check's schedule is tested against the wall clock being set. The timelines for endpoint publications and status reports move the wall and monotonic clocks together, so they would still pass if an interval were counted on the wall clock. Membership fetches have no such timeline at all. Please have all three checked with the wall clock left alone, set forward and set back. Also pin that an interval starts again after a net check, publication, status report or membership fetch that came early. A time sync must not cause extra reports or silence them.

The tests have two ways to move time. `Advance` lets an interval elapse and moves the wall clock and the monotonic clock together, while `Step` shifts the wall clock alone, as a time sync does. The net check's schedule test uses both: it steps the wall clock 10 minutes forward and later 20 minutes back, and expects no run to move. The publication timeline and the status timeline only ever call `Advance`.

That leaves a real hole. When both clocks move by the same amount, the two possible ways of measuring an interval give the same number. A timeline built only from `Advance` can prove that the interval is 60 seconds or five minutes long, but not which clock counts it. The choice of clock matters on a device whose wall clock is corrected after boot or resume.

The agent stores `lastPublish`, `lastSent` and the time of the membership cache as `base::Monotonic`, so the intended behaviour is clear and I expect the program to pass as it stands. The tests are what lag behind. If someone later measured one of these intervals with the wall clock, only the net check's test would be in a position to notice that kind of mistake, and only for its own interval.

Take the status timeline with its first report sent at 0 s. At 10 s only a measurement has changed, so the count must stay 1. Today the wall clock also reads 10 s later, and an interval counted on it would hold the report back just as correctly. With a jump of one hour forward on that step, such an interval would see 3610 s, send at once and make the count 2, which fails the check.

The backward jump catches the opposite fault. The report sent at 20 s for the changed selection must be followed by one at 80 s. The steps of 59 s and 1 s each carry a jump of one hour back, so the wall clock ends up 60 s minus two hours after the last report. An interval counted on it would stay silent, leaving the count at 2 where 3 is expected. Both directions are therefore needed, because neither one finds the other's fault.

I put the variants in one list, `timeSyncs()`, with the wall clock left alone, set forward by an hour and set back by an hour. An hour is longer than the longest interval here, the five minutes between unchanged publications, so a single forward jump is enough to make a wall-clock interval look expired. The jump is applied at every step, so a backward run drifts further behind as the timeline goes on. The untouched variant preserves what the tests check today.

Parameterised tests would also work, but they would need a fixture class for each suite and would change the names under which these tests run. A plain loop with `SCOPED_TRACE` keeps the existing names for the schedules and still says which variant failed. Each turn of the loop builds its own fixture, so the recorded calls, the clock and the agent all start fresh, and one variant cannot affect the next.

The jump belongs in the helpers that move time. `NetFixture` gets an `after()` that lets some seconds elapse, optionally shifts the wall clock and runs one pass. `StatusFixture::advance()` takes the same optional jump, and since its default is zero, the calls that pass only a number of seconds behave as before. I prefer an argument to a member of the fixture, because each step then shows whether the wall clock moves with it.

The net check's schedule test keeps its own mixed jumps, 10 minutes forward and later 20 back within one run. That is a case the shared list does not contain, since each of its entries jumps in one direction. I only express its steps through `after()`. The order of `Step` and `Advance` inside one step swaps, which makes no difference, because nothing reads the clock between the two calls and the resulting times are equal.

The second gap is what happens after something goes out early. The net check test forces a run one second after the regular one and stops once the request is used up. If the forced run failed to restart the interval, the next regular run would come 29 s after it and not 30 s. I therefore continue the timeline: still three runs 29 s after the forced one, and a fourth at 30 s.

Publications and status reports have the same kind of early send. A changed NAT class publishes at 5m30s, so unchanged data must stay quiet until 10m30s; counting from the republication at 5m would wrongly send at 10m. For status, the waiting switch goes out at 81 s, so the next report is due at 141 s. At 140 s, which is 60 s after the report before the switch, the count must still be 4. The report at 141 s must also carry no switches, since the one that was waiting has already been sent.

The membership cache gets its own timeline through `syncNames`. It fetches at 0 s, holds at 59 s and fetches at 60 s. At 70 s the node's state gains `net2`, which the cached memberships lack, so a third fetch is due before the 60 s are over. The cache then holds at 129 s and is refreshed at 130 s. Every one of the six calls must still hand over an update, because a cached answer is as good as a fresh one for building the networks.

The status test currently mixes two concerns: the content of the first report and the schedule of the later ones. Repeating the field checks for every variant would add nothing, as they do not depend on time. I split them into a test of their own and let the timeline keep the existing name. No check is lost: the field checks stay as they are, and the timeline still verifies that the waiting switch is sent with the peer ID `p1`.

I assert counts at exact boundaries on both sides, as the existing timelines do, because a check only at the due moment would accept a shorter interval. For the changed publication I also pin its NAT class, so that the third entry is known to be the change and not a republication. I leave retries after failures out of these timelines. They follow different rules from the regular intervals, and mixing them in would make a failing count harder to interpret.

@@ -4,7 +4,9 @@
  * through whole Reconcile passes, while the status and names tests call their methods directly
  * with hand-made peers. Time moves in two ways: Advance lets intervals elapse, Step shifts the
  * wall clock alone. Most scheduling tests are therefore a timeline, in which the number of
- * recorded calls after each step shows whether one was due. Failures are set on the fake control
+ * recorded calls after each step shows whether one was due. The timelines of the publications, the
+ * status reports and the membership cache run once for each entry of timeSyncs, which shows that
+ * setting the wall clock moves none of them. Failures are set on the fake control
  * and cleared again to watch retries and log lines.
  */
 #include <sys/stat.h>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace fakes;
+
+// What happens to the wall clock at each step of a timeline, on top of the time that elapses.
+struct TimeSync {
+  std::string name;
+  base::Duration jump;
+};
+
+// Intervals are counted on the monotonic clock, so a timeline must give the same counts under every
+// entry. An hour is longer than any interval here: counted on the wall clock, a jump forward would
+// make a report due at once, and a jump back would hold it up.
+const std::vector<TimeSync>& timeSyncs() {
+  static const std::vector<TimeSync> syncs = {
+      {"wall clock left alone", base::Duration()},
+      {"wall clock set forward", base::Duration::Hours(1)},
+      {"wall clock set back", -base::Duration::Hours(1)},
+  };
+  return syncs;
+}
 
 // One reflector answers and the other times out, so the golden file shows both shapes of a
 // reflexive entry: mapped address with RTT, or the error alone.
@@ -62,6 +82,12 @@
   }
   // A failed ASSERT here returns from pass() alone; the test that called it runs on.
   void pass() { ASSERT_FALSE(a->Reconcile()); }
+  // One step of a timeline: s seconds elapse, the wall clock alone shifts by jump, and a pass runs.
+  void after(int s, base::Duration jump = {}) {
+    f.clock->Advance(base::Duration::Seconds(s));
+    f.clock->Step(jump);
+    pass();
+  }
 };
 
 // Pins the exact bytes of netcheck.json: field order, indentation, the final newline and which
@@ -127,19 +153,14 @@
   NetFixture n;
   n.pass();
   ASSERT_EQ(n.runs.size(), 1u);
-  // A time sync setting the wall clock forward or back moves no run.
-  n.f.clock->Step(base::Duration::Minutes(10));
-  for (int i = 0; i < 2; ++i) {
-    n.f.clock->Advance(base::Duration::Seconds(10));
-    n.pass();
-  }
+  // A time sync setting the wall clock forward or back moves no run. Both directions come in one
+  // timeline here, which the entries of timeSyncs do not cover.
+  n.after(10, base::Duration::Minutes(10));
+  n.after(10);
   EXPECT_EQ(n.runs.size(), 1u);  // 20 s after the first run
-  n.f.clock->Step(-base::Duration::Minutes(20));
-  n.f.clock->Advance(base::Duration::Seconds(9));
-  n.pass();
+  n.after(9, -base::Duration::Minutes(20));
   EXPECT_EQ(n.runs.size(), 1u);  // 29 s
-  n.f.clock->Advance(base::Duration::Seconds(1));
-  n.pass();
+  n.after(1);
   EXPECT_EQ(n.runs.size(), 2u);  // 30 s
   n.f.clock->Advance(base::Duration::Seconds(1));
   // Only 1 s after the last run, so the third run can come from the forced wake alone. The pass
@@ -149,6 +170,11 @@
   EXPECT_EQ(n.runs.size(), 3u);
   n.pass();
   EXPECT_EQ(n.runs.size(), 3u);
+  // The next 30 s count from the forced run, not from the regular one before it.
+  n.after(29);
+  EXPECT_EQ(n.runs.size(), 3u);
+  n.after(1);
+  EXPECT_EQ(n.runs.size(), 4u);
 }
 
 // Five addresses are on offer, the endpoint and four reflectors, and the first three are kept with
@@ -180,39 +206,44 @@
 }
 
 // Follows publications over time: the first at once, the second after five unchanged minutes, the
-// third as soon as the NAT class differs. The version counts changes of content and so ends at 2,
-// not 3.
+// third as soon as the NAT class differs, the fourth five unchanged minutes after the third. The
+// version counts changes of content and so ends at 2, not 4.
 TEST(EndpointPublicationTest, ChangedOrFiveMinutesOld) {
-  NetFixture n;
-  n.pass();
-  ASSERT_EQ(n.control->endpoint_pubs.size(), 1u);
-  EXPECT_EQ(n.control->endpoint_pubs[0].nat, "eim");
-  EXPECT_EQ(n.a->endpointsVersion(), 1u);
-  EXPECT_EQ(n.f.lines->count("endpoints published nat=eim candidates=[static:198.51.100.7:51821 "
-                             "local:192.168.1.20:51821]"),
-            1);
-  // Unchanged: republished only once 5 minutes have passed, without a new version or line.
-  for (int i = 0; i < 9; ++i) {
-    n.f.clock->Advance(base::Duration::Seconds(30));
+  for (const auto& sync : timeSyncs()) {
+    SCOPED_TRACE(sync.name);
+    NetFixture n;
     n.pass();
-  }
-  // The first run plus nine at 30 s steps; the net check keeps running while publication is held
-  // back.
-  EXPECT_EQ(n.runs.size(), 10u);
-  EXPECT_EQ(n.control->endpoint_pubs.size(), 1u);  // 4m30s
-  n.f.clock->Advance(base::Duration::Seconds(30));
-  n.pass();
-  EXPECT_EQ(n.control->endpoint_pubs.size(), 2u);  // 5m
-  EXPECT_EQ(n.a->endpointsVersion(), 1u);
-  EXPECT_EQ(n.f.lines->count("endpoints published"), 1);
-  // A changed NAT class is published at once and raises the version.
-  auto r = sampleReport();
-  r.NAT = "edm";
-  n.next = r;
-  n.f.clock->Advance(base::Duration::Seconds(30));
-  n.pass();
-  EXPECT_EQ(n.control->endpoint_pubs.size(), 3u);
-  EXPECT_EQ(n.a->endpointsVersion(), 2u);
+    ASSERT_EQ(n.control->endpoint_pubs.size(), 1u);
+    EXPECT_EQ(n.control->endpoint_pubs[0].nat, "eim");
+    EXPECT_EQ(n.a->endpointsVersion(), 1u);
+    EXPECT_EQ(n.f.lines->count("endpoints published nat=eim candidates=[static:198.51.100.7:51821 "
+                               "local:192.168.1.20:51821]"),
+              1);
+    // Unchanged: republished only once 5 minutes have passed, without a new version or line.
+    for (int i = 0; i < 9; ++i) n.after(30, sync.jump);
+    // The first run plus nine at 30 s steps; the net check keeps running while publication is held
+    // back.
+    EXPECT_EQ(n.runs.size(), 10u);
+    EXPECT_EQ(n.control->endpoint_pubs.size(), 1u);  // 4m30s
+    n.after(30, sync.jump);
+    EXPECT_EQ(n.control->endpoint_pubs.size(), 2u);  // 5m
+    EXPECT_EQ(n.a->endpointsVersion(), 1u);
+    EXPECT_EQ(n.f.lines->count("endpoints published"), 1);
+    // A changed NAT class is published at once and raises the version.
+    auto r = sampleReport();
+    r.NAT = "edm";
+    n.next = r;
+    n.after(30, sync.jump);
+    ASSERT_EQ(n.control->endpoint_pubs.size(), 3u);  // 5m30s
+    EXPECT_EQ(n.control->endpoint_pubs[2].nat, "edm");
+    EXPECT_EQ(n.a->endpointsVersion(), 2u);
+    // The next 5 minutes count from the change, not from the republication at 5m.
+    for (int i = 0; i < 9; ++i) n.after(30, sync.jump);
+    EXPECT_EQ(n.control->endpoint_pubs.size(), 3u);  // 10m
+    n.after(30, sync.jump);
+    EXPECT_EQ(n.control->endpoint_pubs.size(), 4u);  // 10m30s
+    EXPECT_EQ(n.a->endpointsVersion(), 2u);
+  }
 }
 
 // A move to another network: the net check finds its local address gone
@@ -357,7 +388,11 @@
   void report(std::vector<pathengine::PathEvent> events = {}) {
     a->reportStatus(control, peers, events, st);
   }
-  void advance(int s) { f.clock->Advance(base::Duration::Seconds(s)); }
+  // Lets s seconds elapse and shifts the wall clock alone by jump.
+  void advance(int s, base::Duration jump = {}) {
+    f.clock->Advance(base::Duration::Seconds(s));
+    f.clock->Step(jump);
+  }
 };
 
 // The number goes into both the time and the peer ID, so a test can tell from the ID which events
@@ -372,9 +407,8 @@
   return e;
 }
 
-// Timeline: sent at 0 s, held at 10 s, sent at 20 s for the changed selection, held at 79 s, sent
-// at 80 s when 60 s have passed, and sent at 81 s because a switch is waiting.
-TEST(StatusReportTest, FirstAlwaysThenOnChangeOrEverySixtySeconds) {
+// The content of a report: the device's version and system, and the measurements of its one peer.
+TEST(StatusReportTest, FirstReportCarriesTheDeviceAndItsPeer) {
   StatusFixture s;
   s.report();
   ASSERT_EQ(s.control->reports.size(), 1u);
@@ -389,27 +423,46 @@
   EXPECT_EQ(r.peers[0].relay_rtt_ms, 40);
   EXPECT_TRUE(r.peers[0].last_switch_at.IsZero());
   EXPECT_TRUE(r.switches.empty());
-
-  s.advance(10);
-  s.peers["b"].Direct.RTTMs = 20;  // a measurement alone is no change
-  s.report();
-  EXPECT_EQ(s.control->reports.size(), 1u);
-  s.advance(10);
-  s.peers["b"].Selected = "relay";
-  s.report();
-  EXPECT_EQ(s.control->reports.size(), 2u);
-  s.advance(59);
-  s.report();
-  EXPECT_EQ(s.control->reports.size(), 2u);
-  s.advance(1);
-  s.report();
-  EXPECT_EQ(s.control->reports.size(), 3u);
-  // Switches waiting always go out.
-  s.advance(1);
-  s.report({event(1)});
-  ASSERT_EQ(s.control->reports.size(), 4u);
-  EXPECT_EQ(s.control->reports[3].switches.size(), 1u);
-  EXPECT_EQ(s.control->reports[3].switches[0].peer_id, "p1");
+}
+
+// Timeline: sent at 0 s, held at 10 s, sent at 20 s for the changed selection, held at 79 s, sent
+// at 80 s when 60 s have passed, sent at 81 s because a switch is waiting, held at 140 s, and sent
+// at 141 s, 60 s after the report with the switch.
+TEST(StatusReportTest, FirstAlwaysThenOnChangeOrEverySixtySeconds) {
+  for (const auto& sync : timeSyncs()) {
+    SCOPED_TRACE(sync.name);
+    StatusFixture s;
+    s.report();
+    EXPECT_EQ(s.control->reports.size(), 1u);
+    s.advance(10, sync.jump);
+    s.peers["b"].Direct.RTTMs = 20;  // a measurement alone is no change
+    s.report();
+    EXPECT_EQ(s.control->reports.size(), 1u);
+    s.advance(10, sync.jump);
+    s.peers["b"].Selected = "relay";
+    s.report();
+    EXPECT_EQ(s.control->reports.size(), 2u);
+    s.advance(59, sync.jump);
+    s.report();
+    EXPECT_EQ(s.control->reports.size(), 2u);
+    s.advance(1, sync.jump);
+    s.report();
+    EXPECT_EQ(s.control->reports.size(), 3u);
+    // Switches waiting always go out.
+    s.advance(1, sync.jump);
+    s.report({event(1)});
+    ASSERT_EQ(s.control->reports.size(), 4u);
+    ASSERT_EQ(s.control->reports[3].switches.size(), 1u);
+    EXPECT_EQ(s.control->reports[3].switches[0].peer_id, "p1");
+    // That report starts a new 60 s, and the switch is not sent again.
+    s.advance(59, sync.jump);
+    s.report();
+    EXPECT_EQ(s.control->reports.size(), 4u);
+    s.advance(1, sync.jump);
+    s.report();
+    ASSERT_EQ(s.control->reports.size(), 5u);
+    EXPECT_TRUE(s.control->reports[4].switches.empty());
+  }
 }
 
 // The 300 failing reports leave p44 to p299 in the queue, as 300 - 256 = 44 are dropped from the
@@ -494,6 +547,44 @@
   EXPECT_EQ(names->updates[2][0].Members[0].Name, "fallback");
 }
 
+// Timeline of the membership fetches: one at 0 s, none at 59 s, one at 60 s when the cache has run
+// out, one at 70 s for a network that the cache lacks, none at 129 s, and one at 130 s, 60 s after
+// the early fetch. Each call hands over an update, whether it fetched or not.
+TEST(NamesTest, MembershipsAreFetchedEverySixtySecondsOrForANewNetwork) {
+  for (const auto& sync : timeSyncs()) {
+    SCOPED_TRACE(sync.name);
+    Fixture f;
+    auto control = f.full();
+    auto names = std::make_shared<FakeNames>();
+    f.deps = [&](Deps& d) { d.Names = names; };
+    auto a = f.make();
+    auto st = registered();
+    auto m1 = membership("net1", "100.80.0.1", "100.80.0.0/16");
+    control->memberships = {m1};
+    auto after = [&](int s) {
+      f.clock->Advance(base::Duration::Seconds(s));
+      f.clock->Step(sync.jump);
+      a->syncNames(control, {{"net1", {}}}, nullptr, st);
+    };
+    after(0);
+    EXPECT_EQ(control->membership_calls, 1);
+    after(59);
+    EXPECT_EQ(control->membership_calls, 1);
+    after(1);
+    EXPECT_EQ(control->membership_calls, 2);
+    // The device joins a second network, which the cached memberships do not hold.
+    control->memberships = {m1, membership("net2", "100.81.0.1", "100.81.0.0/16")};
+    st = registered({{"net1", "100.80.0.1"}, {"net2", "100.81.0.1"}});
+    after(10);
+    EXPECT_EQ(control->membership_calls, 3);
+    after(59);
+    EXPECT_EQ(control->membership_calls, 3);
+    after(1);
+    EXPECT_EQ(control->membership_calls, 4);
+    EXPECT_EQ(names->updates.size(), 6u);
+  }
+}
+
 // Two failed fetches give no update and one log line. Two empty answers give two empty updates,
 // and since an empty cache is always refetched, the calls add up to four.
 TEST(NamesTest, FetchFailureSkipsTheUpdateAndEmptyAnswersAskAgain) {
